A font family that is installed from more than one foundry is treated as missing when the fonts for a language are chosen, so text falls back to a less suitable face. Such a family should count as available, in its usual place in the language's order.

AvailableFamilies keeps a family from the language's chain only if known.contains(name) is true, which is an exact string comparison. The list it searches comes from QFontDatabase::families(), and Qt does not always report bare names there. When several foundries supply the same family, Qt lists it once per foundry in the form "family [foundry]". The chain holds plain names such as "Noto Sans", so the comparison fails although Qt has at least two faces to offer. This can happen when the system has its own copy of a family that the program also registers, and the two copies carry different foundry names.

Take the language "th" and a list holding "Loma", "Noto Sans [A]" and "Noto Sans [B]". Today Loma is kept and Noto Sans is dropped, so the letters Loma lacks are left to whatever Qt picks. With the new check the result is Loma, then Noto Sans. If the list holds the plain "Noto Sans", the exact comparison still succeeds first, so every family accepted today is still accepted. The effect reaches both the application font set by ApplyLogicalFonts and, through MakeFont, the fonts of skinned widgets.

I put the comparison in a small helper, KnowsFamily, which tries the exact name and then looks for an entry that starts with the name plus " [" and ends with "]". Stripping the suffix from all entries up front would also work, but it builds a second list just to answer a few lookups. I keep appending the bare name to families, not the bracketed entry, because the latter would tie the font to one foundry and the chain expresses no such preference.

The prefix has to include the space and the bracket. Otherwise "Noto Sans CJK SC [A]" or "Noto Sans Arabic [A]" would pass for "Noto Sans". A test should pin down the plain entry, the bracketed entry and this longer name. An end-to-end test needs two faces with the same family name and different foundries, which probably means adding a small test font.

@@ -60,6 +60,19 @@
         path == reinterpret_cast<const char*>(file)) {
       return true;
     }
+  }
+  return false;
+}
+
+// Whether `known`, the list that QFontDatabase::families() returns, holds `family`. Qt lists a
+// family that several foundries supply once for each of them, as "family [foundry]", and leaves
+// the bare name out. The family chains name no foundry, so any of them will do.
+bool KnowsFamily(const QStringList& known, const QString& family) {
+  if (known.contains(family)) return true;
+  // The bracket belongs to the prefix: "Noto Sans CJK SC [foundry]" is no "Noto Sans".
+  const QString prefix = family + QString::fromLatin1(" [");
+  for (const QString& entry : known) {
+    if (entry.startsWith(prefix) && entry.endsWith(QLatin1Char(']'))) return true;
   }
   return false;
 }
@@ -155,7 +168,8 @@
   QStringList families;
   for (const std::string& family : FamilyChainForLanguage(languageCode)) {
     const QString name = QString::fromStdString(family);
-    if (known.contains(name)) families << name;
+    // The bare name goes on the list, which leaves the choice among several foundries to Qt.
+    if (KnowsFamily(known, name)) families << name;
   }
   return families;
 }
